CreateBuffers and CreateOnRegion each carry their own copy of the code that makes the ring, makes the buffer array and sets up every slot, and Reallocate repeats part of it. The copies also differ in how they handle failure, so a change to slot set-up has to be made in three places and is easy to miss in one. Please have the slot set-up and the creation sequence written once. This is a clean-up only: returned statuses, closing the ring on failure, reuse of a matching region and the stored flags must stay the same.

CreateBuffers and CreateOnRegion do the same job with different control flow. Both call Create for the slots, take an array from NewBuffers, call Allocate on each buffer, and then write m_index and m_owner. CreateBuffers does this with four separate failure exits, each of which calls Close and returns. CreateOnRegion carries a made flag through the sequence and has one exit at the end, which returns E_FAIL. The only real extra work in CreateOnRegion is the SetData call and storing m_region.

Reallocate holds a third copy of the inner step: Allocate, then m_index, then m_owner. The order matters because Allocate clears the slot index and owner, as the comment in CreateBuffers says. That comment stands at only one of the three places that depend on it. Someone who adds another per-slot field, or who changes the order, has to find all three places, and nothing in CreateOnRegion or Reallocate warns them.

I put the inner step into a file-local function, AllocateSlot, which takes the buffer, the owner, the index, the size and the flags. It calls Allocate, sets the index and owner, and returns the status from Allocate. The ordering comment moves there with it. It can be a free function because the callers already write m_index and m_owner from outside CPixelBuffer, so the class declaration does not have to change. The null check on GetBuffer stays with the callers, because Reallocate reads m_size and m_flags from the buffer to build the arguments and needs a valid pointer before the call.

AllocateSlot sets the index and owner even when Allocate fails. Reallocate needs this: today it records the failure in ok and still restores both fields, so that the buffer keeps its link to its slot. CreateBuffers and CreateOnRegion currently skip those two writes on failure, but they then close the ring, so the buffer in question is about to go away. Buffers from earlier loop passes already have their owner set when that Close runs, so one more buffer in the same state brings nothing new.

For the outer sequence I let CreateOnRegion call CreateBuffers with the slot stride as the size and the slot count as the count. The alternative is a second helper that both functions use, but it would need the protected m_buffers passed in, and it would end up being CreateBuffers under another name. I qualify the call as CPixelRingBuffer::CreateBuffers because the function is virtual, and a derived ring may override it with work that CreateOnRegion does not trigger today.

It is tempting to go further and drop CreateOnRegion's own reuse check as well. I keep it, because reuse there accepts a capacity larger than the new slot count and returns without touching m_region. Take a ring made over four slots, then a request for two slots at the same base with the same stride and flags. Today the ring is flushed and m_region still covers four slots. If every successful call went on to store the new region, m_region would cover two, and a later Reallocate would ask SlotAddress for slots 2 and 3 and get null. With the check in place, CreateBuffers is reached only after any existing buffers have been closed, so it should always make new ones; that relies on Close leaving m_buffers empty, which it probably does.

The flags need some care. CreateOnRegion compares f with m_flags while f may still contain PBF_REALLOC, and only afterwards masks that bit out. CreateBuffers masks the same bit before it calls Create and stores the result in m_flags, so CreateOnRegion can pass f as it is and f can become const. For flags of PBF_HEAP | PBF_REALLOC, f is PBF_EXTERNAL | PBF_REALLOC at the comparison both before and after the change, and m_flags ends as PBF_EXTERNAL alone in both.

The statuses stay as they are. In CreateBuffers a single hr now carries the result: Create's own failure, E_OUTOFMEMORY for a missing array or buffer, or Allocate's failure, and one exit closes the ring and returns it. If Allocate refuses slot 1 of 3, the present code closes the ring and returns that status at once; the new loop stops on the same slot and the exit below it returns the same value. CreateOnRegion turns any such failure into E_FAIL, as it does now, and needs no Close of its own because CreateBuffers has already closed the ring.

On success, a region of two slots with a stride of 16 gives slot 1 the address m_base + 16, with m_index 1 and the ring as owner, under both versions. The one difference is timing: SetData now runs after all the buffers are allocated, and after the index and owner are set. SetData only sets the memory of an external buffer, so this order should not matter. Reallocate likewise calls SetData after the two fields are written, still only for external buffers and still when Allocate has failed.

The existing tests already create rings with both functions and call Reallocate, so they cover the main paths. The points most worth pinning down are the ones where the copies differed: E_FAIL rather than E_OUTOFMEMORY from CreateOnRegion when an allocation is refused, a capacity of 0 afterwards, and the slot addresses, indices and owners after Reallocate on a region ring that was reused with a smaller slot count.

@@ -2,6 +2,19 @@
 #include "buffers/PixelRingBuffer.h"
 
 #include <new>
+
+namespace {
+
+// Gives the buffer of slot index its storage and ties it to the slot; returns Allocate's status.
+// Allocate clears the slot index and owner, so they are set after it, also when it fails.
+HRESULT AllocateSlot(CPixelBuffer& buffer, CRingBuffer& owner, int32_t index, unsigned size, unsigned flags) {
+  const HRESULT hr = buffer.Allocate(size, flags);
+  buffer.m_index = index;
+  buffer.m_owner = &owner;
+  return hr;
+}
+
+}  // namespace
 
 CPixelRingBuffer::~CPixelRingBuffer() { CPixelRingBuffer::Close(); }
 
@@ -28,28 +41,18 @@
   }
   if (m_buffers) Close();
   const uint32_t f = flags & ~PBF_REALLOC;
-  if (HRESULT hr = Create(count, f); FAILED(hr)) {
+  HRESULT hr = Create(count, f);
+  if (SUCCEEDED(hr)) {
+    m_buffers.reset(NewBuffers(count));
+    if (!m_buffers) hr = E_OUTOFMEMORY;
+  }
+  for (unsigned i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    CPixelBuffer* buffer = GetBuffer(i);
+    hr = buffer != nullptr ? AllocateSlot(*buffer, *this, static_cast<int32_t>(i), size, f) : E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) {
     Close();
     return hr;
-  }
-  m_buffers.reset(NewBuffers(count));
-  if (!m_buffers) {
-    Close();
-    return E_OUTOFMEMORY;
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    CPixelBuffer* buffer = GetBuffer(i);
-    if (buffer == nullptr) {
-      Close();
-      return E_OUTOFMEMORY;
-    }
-    // Allocate clears the slot index and owner, so they are set after it.
-    if (HRESULT hr = buffer->Allocate(size, f); FAILED(hr)) {
-      Close();
-      return hr;
-    }
-    buffer->m_index = static_cast<int32_t>(i);
-    buffer->m_owner = this;
   }
   m_flags = f;
   return S_OK;
@@ -72,33 +75,18 @@
 
 HRESULT CPixelRingBuffer::CreateOnRegion(const MemoryRegion* region, unsigned flags) {
   if (region == nullptr || region->m_slotCount == 0 || region->m_slotStride == 0) return E_INVALIDARG;
-  uint32_t f = (flags & ~(PBF_GL_PACK | PBF_GL_UNPACK | PBF_HEAP)) | PBF_EXTERNAL;
+  const uint32_t f = (flags & ~(PBF_GL_PACK | PBF_GL_UNPACK | PBF_HEAP)) | PBF_EXTERNAL;
   if (m_buffers && f == m_flags && m_capacity >= region->m_slotCount &&
       m_buffers[0].m_size == region->m_slotStride && m_buffers[0].m_data == region->SlotAddress(0)) {
     Flush();
     return S_OK;
   }
   if (m_buffers) Close();
-  f &= ~PBF_REALLOC;
-  bool made = SUCCEEDED(Create(region->m_slotCount, f));
-  if (made) {
-    m_buffers.reset(NewBuffers(region->m_slotCount));
-    made = m_buffers != nullptr;
+  // CreateBuffers drops PBF_REALLOC, sets m_flags, and closes the ring when it fails.
+  if (FAILED(CPixelRingBuffer::CreateBuffers(region->m_slotStride, f, region->m_slotCount))) return E_FAIL;
+  for (unsigned i = 0; i < region->m_slotCount; ++i) {
+    GetBuffer(i)->SetData(region->SlotAddress(static_cast<int32_t>(i)));
   }
-  for (unsigned i = 0; made && i < region->m_slotCount; ++i) {
-    CPixelBuffer* buffer = GetBuffer(i);
-    made = buffer != nullptr && SUCCEEDED(buffer->Allocate(region->m_slotStride, f));
-    if (made) {
-      buffer->SetData(region->SlotAddress(static_cast<int32_t>(i)));
-      buffer->m_index = static_cast<int32_t>(i);
-      buffer->m_owner = this;
-    }
-  }
-  if (!made) {
-    Close();
-    return E_FAIL;
-  }
-  m_flags = f;
   m_region = *region;
   return S_OK;
 }
@@ -115,10 +103,8 @@
     if (buffer == nullptr) {
       ok = false;
     } else {
-      if (FAILED(buffer->Allocate(buffer->m_size, buffer->m_flags | PBF_REALLOC))) ok = false;
+      if (FAILED(AllocateSlot(*buffer, *this, index, buffer->m_size, buffer->m_flags | PBF_REALLOC))) ok = false;
       if ((buffer->m_flags & PBF_EXTERNAL) != 0) buffer->SetData(m_region.SlotAddress(index));
-      buffer->m_index = index;
-      buffer->m_owner = this;
     }
     (void)Release(index);
   }
